The file dialogs lose track of the desk filter's entries. An empty pair in the middle of the filter shifts every later entry: the requested type is not preselected, the reported filterIndex is too low, and a typed name can get the wrong extension. A description such as "Results (2nd day)" has its parentheses taken for file patterns, so its own pattern is ignored. Repeated spaces in a description also break preselection and the default extension. Each type should be offered with its own patterns and keep its position in the desk filter, counted from 1, throughout. Filters without these peculiarities must behave as today.

The desk filter is a flat string of description/pattern pairs, and two functions interpret it separately. nameFiltersFromDeskFilter walks the pairs and returns the texts for Qt. filterExtensions takes a 1-based index and computes where that pair's pattern half sits in the split string. The dialog code then has to connect a position in the first result with an index for the second, and that connection is where things go wrong.

The two functions count differently. nameFiltersFromDeskFilter skips a pair whose halves are both empty, so its result can be shorter than the number of pairs. filterExtensions counts every pair, empty or not, because it computes 2 * (index - 1) + 1 directly. As long as no empty pair precedes a real one, both counts agree and nobody notices. Once one does, every later entry is off by one for each skipped pair.

Both conversions in configureFileDialog suffer from this. It selects filters[request.filterIndex - 1], which indexes the shortened list with a number that counts all pairs. The suffixFor lambda makes the opposite mistake: it takes a position in the shortened list, adds one and hands that to filterExtensions. runFileDialog repeats the second mistake when it stores chosen + 1 in request.filterIndex, and it then passes that index on to withPickedExtension together with the full filter.

The second problem is the test for parentheses. A description that contains an opening parenthesis anywhere is passed to Qt as it stands, on the assumption that the parentheses hold the patterns. That holds for "A (*.a)", but not for "Results (2nd day)". There Qt reads "2nd" and "day" as the patterns, and the pair's real pattern is never used.

Take the filter "Results (2nd day)|*.txt|||Table|*.csv;*.txt" with filterIndex 3, meaning Table. Today the name filters are "Results (2nd day)" and "Table (*.csv *.txt)". The check 3 <= filters.size() fails with size 2, so Table is not preselected. If the user picks Table, indexOf gives 1, filterExtensions is asked for index 2, which is the empty pair, and the suffix falls back to defaultExt. The index written back is 2.

With the new code the same filter gives "Results (2nd day) (*.txt)" and "Table (*.csv *.txt)", and the entries carry the indices 1 and 3. Index 3 preselects Table, its suffix is "csv", and runFileDialog writes 3 back. filterExtensions for index 3 then yields "csv" and "txt", so withPickedExtension works from the right entry.

I could patch the arithmetic by letting nameFiltersFromDeskFilter return a placeholder for an empty pair, but then the user would see a blank type in the dialog. I could also renumber filterExtensions to skip empty pairs, but its declared meaning is the entry counted from 1 in the desk filter, and callers may use it with an index of their own. The better cure is to read the filter in one place and let each entry remember its own position.

So readDeskFilter splits the string once and returns a FilterEntry per non-empty pair, with its index, its Qt text and its plain extensions. nameFiltersFromDeskFilter and filterExtensions keep their signatures and become short queries on that result. An unpaired last part is still dropped, an index out of range still gives an empty list, and so does the index of an empty pair.

For the parentheses, qtNameFilter keeps the description only when it ends with a parenthesised part that holds a wildcard or equals the pair's own patterns. I deliberately do not require the wildcards to match the pattern half, because "Workbook (*.xlsx)|*.xlsx;*.xls" is passed through unchanged today and should stay so. The equality case covers fixed names such as "Setup (desk.ini)|desk.ini", which would otherwise show the name twice. Everything else gets its patterns appended, including a description with parentheses in the middle.

There is a smaller trap in matching by text. QFileDialog::setNameFilters collapses repeated whitespace, so the dialog can report a text that differs from the string it was given. Today filters.indexOf(nameFilter) then returns -1, and the suffix silently becomes defaultExt; selectNameFilter with the original text finds no match either. runFileDialog escapes this because it searches dialog.nameFilters(), the dialog's own list.

I therefore make the position in the dialog's own list the link everywhere. entryFor looks the text up in dialog.nameFilters() and returns the entry at that position, or null when there is none. Preselection likewise passes the dialog's own version of the text. A comparison with FilterEntry::nameFilter would be simpler, but it would carry the whitespace problem into runFileDialog, which is free of it now.

The lambda now needs the dialog as well as the entries. It captures the dialog by reference, and the connection already does the same with the dialog as its context, so the lifetime argument in the existing comment still holds. The entries and the fallback are captured by value, since the request may be gone when the signal fires. An entry without a plain extension, such as "*.*", still uses defaultExt.

One visible difference concerns an index that names an empty pair. In the example, filterIndex 2 selects Table today by accident, because Table is second in the shortened list. Afterwards it matches no entry and leaves Qt's initial choice, just as zero or an index that is too large does. That is consistent with counting the pairs of the desk filter, and when the dialog is accepted the index of the type actually picked is written back.

Tests should pin down the example filter: the two name filters, the preselected type for index 3, and the default suffix "csv". They should also cover a wildcard description that stays unchanged and a description with doubled spaces. SettingsStoreTest already expects "Text|*.txt;*.lst" to give "Text (*.txt *.lst)", and the replacement of semicolons by spaces is kept exactly so that this stays true. The index written back by runFileDialog needs a dialog that is actually accepted, so that part probably has to be checked by hand or with a driven dialog.

@@ -4,8 +4,9 @@
  * the desktop, MIME type names, and serial devices that are either real or limited to
  * socket-backed virtual lines. RealPlatform owns one of each and hands them out together through
  * bundle(). Its constructor picks the serial implementation once. The file dialogs turn the desk's
- * pipe-separated filter string into Qt name filters, then map the user's choice back to a 1-based
- * filter index and an extension for names typed without one. Settings are stored as text, so
+ * pipe-separated filter string into Qt name filters, then map the user's choice back to the 1-based
+ * position of its pair in that string and an extension for names typed without one. An empty pair
+ * is not offered, but it keeps its place in the count. Settings are stored as text, so
  * integers round-trip through their decimal spelling.
  */
 #include "RealPlatform.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -281,40 +283,37 @@
     }
 }
 
-QStringList nameFiltersFromDeskFilter(const QString &filter)
+namespace {
+
+// One description/pattern pair of a desk filter, with all that the file dialogs need of it.
+struct FilterEntry {
+    int index = 0;          // the pair's position in the desk filter, counted from 1
+    QString nameFilter;     // the pair as Qt takes it, ending with its patterns in parentheses
+    QStringList extensions; // the plain extensions of its pattern, lower case, in the order given
+};
+
+// The Qt name filter of one pair: "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+QString qtNameFilter(const QString &description, const QString &pattern)
+{
+    const QString shown = description.trimmed();
+    QString patterns = pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt reads the patterns from the parentheses at the end. A description that already ends with
+    // patterns, as in "A (*.a)", is taken as it stands. Other parentheses, as in
+    // "Results (2nd day)", are words of the description, and the patterns follow them.
+    const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && shown.endsWith(QLatin1Char(')'))) {
+        const QString inside = shown.mid(open + 1).chopped(1);
+        if (inside == patterns || inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')))
+            return shown;
+    }
+    return shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+QStringList plainExtensions(const QString &patterns)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in description/pattern pairs, and a trailing unpaired part is dropped.
-    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString pattern = parts[i + 1];
-        // An empty pair, as produced by "||", adds no filter.
-        if (description.isEmpty() && pattern.isEmpty())
-            continue;
-        // Qt reads the patterns from the parentheses of the description.
-        if (description.contains(QLatin1Char('('))) {
-            out << description.trimmed();
-            continue;
-        }
-        QString patterns = pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out;
-}
-
-QStringList filterExtensions(const QString &filter, int index)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // index is 1-based like the desk's: index 2 selects part 3, the pattern half of the second
-    // pair.
-    const qsizetype at = 2 * (qsizetype(index) - 1) + 1;
-    if (index < 1 || at >= parts.size())
-        return {};
-    QStringList out;
-    for (const QString &pattern : parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString p = pattern.trimmed().toLower();
         // Only plain "*.ext" patterns yield an extension, lowercased: "*.TXT" gives "txt", while
         // "*.*", "*" and "*.t?t" give none.
@@ -323,6 +322,41 @@
             out << p.mid(2);
     }
     return out;
+}
+
+// The entries of a desk filter in order. Parts are read in description/pattern pairs, and a
+// trailing unpaired part is dropped.
+std::vector<FilterEntry> readDeskFilter(const QString &filter)
+{
+    std::vector<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // An empty pair gives no entry, but the entries after it keep their own positions:
+        // "A|*.a|||B|*.b" gives A with index 1 and B with index 3.
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            continue;
+        out.push_back({i / 2 + 1, qtNameFilter(parts[i], parts[i + 1]), plainExtensions(parts[i + 1])});
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList nameFiltersFromDeskFilter(const QString &filter)
+{
+    QStringList out;
+    for (const FilterEntry &entry : readDeskFilter(filter))
+        out << entry.nameFilter;
+    return out;
+}
+
+QStringList filterExtensions(const QString &filter, int index)
+{
+    for (const FilterEntry &entry : readDeskFilter(filter))
+        if (entry.index == index)
+            return entry.extensions;
+    // An index out of range, or that of an empty pair.
+    return {};
 }
 
 QString withPickedExtension(const QString &fileName, const QString &filter, int index, bool mustExist)
@@ -342,6 +376,22 @@
     return fileName + QLatin1Char('.') + extensions.constFirst();
 }
 
+namespace {
+
+// The entry behind one of the dialog's name filters; null when the dialog does not offer it. The
+// dialog lists the entries in their order, so the position decides. The texts themselves can
+// differ, because Qt collapses repeated spaces in the filters it is given.
+const FilterEntry *entryFor(const QFileDialog &dialog, const std::vector<FilterEntry> &entries,
+                            const QString &nameFilter)
+{
+    const qsizetype at = dialog.nameFilters().indexOf(nameFilter);
+    if (at < 0 || at >= static_cast<qsizetype>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(at)];
+}
+
+} // namespace
+
 void configureFileDialog(QFileDialog &dialog, const FileDialogRequest &request, bool save)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -351,20 +401,22 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     else
         dialog.setOption(QFileDialog::ReadOnly, true);
-    const QStringList filters = nameFiltersFromDeskFilter(request.filter);
-    dialog.setNameFilters(filters);
-    // A zero or out-of-range index leaves Qt's initial choice of filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const std::vector<FilterEntry> entries = readDeskFilter(request.filter);
+    dialog.setNameFilters(nameFiltersFromDeskFilter(request.filter));
+    // A zero or out-of-range index, or that of an empty pair, leaves Qt's initial choice of filter.
+    // The dialog's own text is selected, with its spaces as Qt keeps them.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].index == request.filterIndex)
+            dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(i)));
     // A name typed without an extension gets the picked type's, following the type as it changes.
-    const QString deskFilter = request.filter;
     const QString fallback = request.defaultExt;
-    // The lambda captures copies because it lives on in the signal connection. An unknown filter
-    // gives indexOf -1, hence index 0, no extensions, and defaultExt.
-    const auto suffixFor = [deskFilter, fallback, filters](const QString &nameFilter) {
-        const QStringList extensions =
-            filterExtensions(deskFilter, static_cast<int>(filters.indexOf(nameFilter)) + 1);
-        return extensions.isEmpty() ? fallback : extensions.constFirst();
+    // The lambda copies the entries and the fallback because it lives on in the signal connection.
+    // An unknown filter, or a type without a plain extension, gives defaultExt.
+    const auto suffixFor = [&dialog, entries, fallback](const QString &nameFilter) -> QString {
+        const FilterEntry *entry = entryFor(dialog, entries, nameFilter);
+        if (!entry || entry->extensions.isEmpty())
+            return fallback;
+        return entry->extensions.constFirst();
     };
     dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
     // The dialog is the connection's context, so the connection ends with the dialog and the
@@ -383,11 +435,11 @@
     configureFileDialog(dialog, request, save);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // The type the user ended on is written back as a 1-based index. A filter missing from the
-    // list keeps the request's index.
-    const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0)
-        request.filterIndex = chosen + 1;
+    // The type the user ended on is written back as the 1-based position of its pair in the desk
+    // filter. A filter missing from the list keeps the request's index.
+    const std::vector<FilterEntry> entries = readDeskFilter(request.filter);
+    if (const FilterEntry *entry = entryFor(dialog, entries, dialog.selectedNameFilter()))
+        request.filterIndex = entry->index;
     // The file must exist only when opening.
     request.fileName = withPickedExtension(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath(),
                                            request.filter, request.filterIndex, !save);
